The RSA benchmark rows always use a 2048-bit key, so nobody can see how the TA compares with OpenSSL at the larger sizes people deploy without changing the source. Let the environment variable KM_BENCH_RSA_BITS choose 2048, 3072 or 4096 for a run. Row names should carry the size actually timed. Unset or empty must give the same 2048-bit rows and targets as today, and any other value should stop the run with a clear message. The targets were set for 2048 bits, so rows at other sizes are informational: no targets and no SoftHSM2 comparison.

The key size is fixed in several places that do not know about each other. `fresh_pkcs8` calls `EVP_RSA_gen(2048)`, `RawRsa::run` offers `EVP_PKEY_sign` a buffer of `size_t n = 256`, `softhsm_rsa` gives its `p11::Signer` a room of 256, and `rsa_row` writes `rsa2048_` into the row name. The first number is in bits and the two 256s are the same modulus in bytes. Replacing only the generator's argument would therefore break the signing rows rather than measure a larger key.

A 3072-bit key shows this. Its signature is 384 bytes, but `run` would still announce a capacity of 256, so `EVP_PKEY_sign` would refuse and the code would throw "EVP_PKEY RSA operation failed". If only the buffer were corrected, the row would still be called `rsa2048_pkcs1_sha256_sign`, which is worse, because the reported number would look valid while describing another key. So the size has to come from one choice, and everything else has to follow from the key itself.

I want the choice to be an environment variable. `rsa_rows` receives only the session and the SoftHSM2 token, and its signature is declared for other files, so a parameter is not something I can add here. The benchmark already reads `$KM_BENCH_SOFTHSM_MODULE` to find its PKCS#11 module, so `KM_BENCH_RSA_BITS` fits an existing habit. The alternative is to time all three sizes on every run, but that lengthens each run with slow 4096-bit signing and adds rows to the summary for people who did not ask for them.

The accepted values are exactly 2048, 3072 and 4096. I compare the text with `std::to_string` of each size instead of parsing a number, so `3072x`, ` 3072` and `3071` are all rejected without any extra handling of trailing characters. A rejected value throws a `std::runtime_error`, as the other setup failures in this file do, and the message quotes the value and lists the sizes allowed. Falling back to 2048 silently would let a typing mistake pass as a measurement. An empty variable counts as unset, since that is how shell scripts commonly clear one.

Once the key exists, the remaining facts are read from it. `RawRsa` asks `EVP_PKEY_get_size` in its constructor and keeps the answer in `room_`, so `run` only copies a member and the timed loop gains no library call. For a 2048-bit key `room_` is 256, the same capacity as now, and for a 4096-bit key it is 512. The row name uses `EVP_PKEY_get_bits`, so it reports the key that was generated and not the text of the variable. Both functions belong to the same OpenSSL 3 interface as `EVP_RSA_gen`, so no new version requirement arises.

The targets need a decision. The PKCS#1 v1.5 signing row asks for 0.90 of OpenSSL's speed and 1.8 times SoftHSM2's, and those figures sit in a table written for 2048 bits. The private-key operation grows with the modulus while the fixed cost of a call does not, so the ratios probably shift at other sizes, and in particular SoftHSM2's overhead probably counts for less. I have no basis for new thresholds, and reusing the old ones could fail a run for no fault of the TA. In this table a target of 0 means none, so `rsa_row` sets both to 0 when the key is not of the default size.

That has a visible consequence. `timed_row` makes the SoftHSM2 sides only for a row that has a SoftHSM2 target, so at 3072 and 4096 bits that comparison is absent, not merely unchecked. I accept this, because inventing a tiny target just to make the sides appear would put a meaningless threshold into the summary. I still derive the `p11::Signer` room from the key, although the sides are built only at 2048 bits for now. Otherwise a correct buffer there would depend on a condition in another function, and whoever later sets targets for larger keys would meet the 256 again.

With the variable unset, the signing row is `rsa2048_pkcs1_sha256_sign` with targets 0.90 and 1.8, both before and after. With `KM_BENCH_RSA_BITS=3072`, the present code ignores the variable and gives that same row. The new code generates a 3072-bit key, names the row `rsa3072_pkcs1_sha256_sign`, signs into 384 bytes and sets both targets to 0. With `3071`, the new code throws `KM_BENCH_RSA_BITS is "3071", not 2048, 3072 or 4096` before any key is generated.

One thing still has to be checked: that the TA imports and uses 3072-bit and 4096-bit keys. It probably does, and its operations get a 4096-byte output buffer by default, which is ample for a 512-byte signature. If it refuses a size, the import throws, so the run ends with an error instead of producing a misleading row.

A test should pin down the default first: the variable unset and the variable empty both give the `rsa2048_` names with their current targets. It should then check that 3072 and 4096 change the names, leave both targets at 0 and complete the cross-check between the TA and OpenSSL. Finally, a value such as `1024` or `3072x` should make `rsa_rows` throw.

@@ -1,9 +1,12 @@
 /*
- * rsa_rows.cpp - RSA-2048 signing and verification (PKCS#1 v1.5 and PSS
- * over SHA-256) through the TA beside OpenSSL on a preloaded key.
+ * rsa_rows.cpp - RSA signing and verification (PKCS#1 v1.5 and PSS over
+ * SHA-256) through the TA beside OpenSSL on a preloaded key: RSA-2048, or
+ * the size $KM_BENCH_RSA_BITS names (2048, 3072 or 4096).
  */
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,9 +19,27 @@
 namespace bench {
 namespace {
 
-// A 2048-bit key made once for the run, as PKCS#8 PEM.
-Bytes fresh_pkcs8(EVP_PKEY **pkey) {
-    *pkey = EVP_RSA_gen(2048);
+// The key size of a run that names none, and the one the rows' targets are
+// set for.
+constexpr int kDefaultBits = 2048;
+
+// The key size of this run: $KM_BENCH_RSA_BITS, or kDefaultBits when that is
+// unset or empty. Throws on any other text than a size listed here, so that
+// a mistyped size never times a different key.
+int rsa_bits() {
+    const char *env = std::getenv("KM_BENCH_RSA_BITS");
+    if (!env || !*env)
+        return kDefaultBits;
+    const std::string value(env);
+    for (int bits : {2048, 3072, 4096})
+        if (value == std::to_string(bits))
+            return bits;
+    throw std::runtime_error("KM_BENCH_RSA_BITS is \"" + value + "\", not 2048, 3072 or 4096");
+}
+
+// A key of that many bits made once for the run, as PKCS#8 PEM.
+Bytes fresh_pkcs8(int bits, EVP_PKEY **pkey) {
+    *pkey = EVP_RSA_gen(bits);
     BIO *bio = BIO_new(BIO_s_mem());
     if (!*pkey || !bio || PEM_write_bio_PrivateKey(bio, *pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw std::runtime_error("RSA key generation failed");
@@ -33,7 +54,8 @@
 // message and signs or verifies the digest.
 class RawRsa {
   public:
-    RawRsa(EVP_PKEY *key, int padding, bool sign) : sign_(sign) {
+    RawRsa(EVP_PKEY *key, int padding, bool sign)
+        : sign_(sign), room_(static_cast<size_t>(EVP_PKEY_get_size(key))) {
         ctx_ = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
         int ok = ctx_ && (sign ? EVP_PKEY_sign_init(ctx_) : EVP_PKEY_verify_init(ctx_)) == 1 &&
                  EVP_PKEY_CTX_set_rsa_padding(ctx_, padding) == 1 &&
@@ -50,7 +72,7 @@
     const Bytes &run(const Bytes &msg, const Bytes &signature) {
         unsigned char digest[32];
         unsigned int dlen = 0;
-        size_t n = 256;
+        size_t n = room_;
         out_.resize(n);
         if (EVP_Digest(msg.data(), msg.size(), digest, &dlen, EVP_sha256(), nullptr) != 1 ||
             (sign_ ? EVP_PKEY_sign(ctx_, out_.data(), &n, digest, dlen)
@@ -63,6 +85,7 @@
   private:
     EVP_PKEY_CTX *ctx_ = nullptr;
     bool sign_;
+    size_t room_; // the key's signature size, asked once outside the timed loop
     Bytes out_;
 };
 
@@ -72,7 +95,8 @@
                  const Bytes &signature, const std::string &name) {
     const CK_MECHANISM_TYPE type = CKM_SHA256_RSA_PKCS;
     if (sign) {
-        auto signer = std::make_shared<p11::Signer>(p11::rsa_private_key(hsm, key, storage), type, msg, 256);
+        const auto room = static_cast<size_t>(EVP_PKEY_get_size(key));
+        auto signer = std::make_shared<p11::Signer>(p11::rsa_private_key(hsm, key, storage), type, msg, room);
         RawRsa openssl(key, RSA_PKCS1_PADDING, true);
         // PKCS#1 v1.5 signatures are deterministic.
         if (signer->run() != openssl.run(msg, {}))
@@ -112,7 +136,14 @@
         check.run(*msg, made);
     }
     auto sig = std::make_shared<Bytes>(signature);
-    const std::string row = std::string("rsa2048_") + name + (sign ? "_sign" : "_verify");
+    const int bits = EVP_PKEY_get_bits(key);
+    const std::string row = "rsa" + std::to_string(bits) + "_" + name + (sign ? "_sign" : "_verify");
+    // The targets are set for the default size. At another the row is
+    // informational: no targets, and so no SoftHSM2 sides either.
+    if (bits != kDefaultBits) {
+        target_raw = 0;
+        target_softhsm = 0;
+    }
     return timed_row(
         row, 64, target_raw, [op] { benchmark::DoNotOptimize(op->run().data()); },
         [raw, msg, sig] { benchmark::DoNotOptimize(raw->run(*msg, *sig).data()); }, target_softhsm, hsm,
@@ -123,7 +154,7 @@
 
 std::vector<Row> rsa_rows(TaSession &ta, const Hsm &hsm) {
     EVP_PKEY *raw_key = nullptr;
-    const Bytes pem = fresh_pkcs8(&raw_key);
+    const Bytes pem = fresh_pkcs8(rsa_bits(), &raw_key);
     std::shared_ptr<EVP_PKEY> key(raw_key, EVP_PKEY_free);
     km::ParamSet params;
     params.add(KM_TAG_ALGORITHM, KM_ALGORITHM_RSA)
@@ -136,6 +167,7 @@
     const Bytes blob = ta.import_private_key(params, KM_ALGORITHM_RSA, pem);
     // The rows keep the key alive through their raw contexts' own references.
     // Only PKCS#1 v1.5 is compared with SoftHSM2; PSS verification is informational.
+    // These targets are for kDefaultBits; rsa_row drops them at any other size.
     std::vector<Row> rows = {
         rsa_row(ta, hsm, key.get(), blob, "pkcs1_sha256", KM_PAD_RSA_PKCS1_1_5_SIGN, RSA_PKCS1_PADDING, true, 0.90,
                 1.8),
